The fixture test for the early rewrites claims to run the passes "as a compilation does", but it calls their bodies directly. The pass objects that a real pipeline runs are never exercised here, nor are their names, which prefix failure messages. If "imports" fails, the test notes the failure, carries on with the other passes and still goes to the expectation, even under --update. The test should run the real passes in order and check their names. It should stop a case at the first failing pass, say which pass failed, and leave that case's expectation untouched.

The `Compilation` constructor calls four free functions: `imports::Run`, `RunFnDesugar`, `builtins::Run` and the local `Run`. The pipeline does not work with those functions. It works with pass objects, each with a `Name()` and a `Run` that returns a `support::Error`. The headers this test already includes declare a factory for each of the four, so a pass built around the wrong body, or carrying the wrong name, would go unnoticed here while every fixture still matched.

The second weakness is how a failure is handled. The constructor checks the error from `imports::Run` with `EXPECT_FALSE`, which is non-fatal, so the remaining three bodies run over a context whose imports did not finish. `MatchesExpectation` then goes straight on to `fixture::CheckExpectation` and passes it `update`. With --update that probably writes the report of a half-finished run over a good expectation. The test would show red, but the damage to the file would already be done.

I want one list that states the passes and their order, so I am adding `EarlyPasses()`, which returns the four pass objects, and the constructor loops over it. The alternative is to keep the direct calls and add a second parameterised test that compares the two routes. That compiles every fixture twice and gains little: each pass should do no more than call its body, so a pass that does something else would already show up as a mismatch with the expectation.

For the failure itself I use `support::Error::Wrap` with the pass's name as the context. Wrapping an empty error gives an empty error, so the loop needs no separate success branch: it assigns the result to `failure` and returns if that is set. This also matches the pipeline's own rule, under which the first failing pass ends the run with its name in front of the error.

Take an imports failure whose text is "no manifest". Under the present lines the test prints "no manifest" without naming a pass, runs the three later bodies anyway and then compares the report. Under the new lines `failure.Text()` is "imports: no manifest", none of the later passes runs, and the case stops before any comparison. For a fixture where all four passes succeed, `failure` is empty after each step, the loop reaches the end, and the case is compared as it is now.

The check has to move out of the constructor. A fatal gtest assertion returns from the function it stands in, and in a constructor that would not stop the test body. So `Compilation` only records the error, and `MatchesExpectation` asserts on it right after building `comp`. That `ASSERT_FALSE` comes before the call to `fixture::CheckExpectation`, which is what protects the expectation under --update. The check loses nothing, because a failing "imports" still fails the case, and an error from any of the other three passes now does so too.

Diagnostics are a separate matter and must stay so. A fixture whose name starts with "fail_" is expected to report something, but reported problems are collected in the context and are not returned as a pass error. Such a case therefore still has an empty `failure` and reaches the comparison. Only an error returned by a pass, such as a manifest that cannot be loaded, ends a case early.

The names deserve a test of their own, because no fixture output depends on them when everything succeeds. `NamesInOrder` collects `Name()` from each entry of `EarlyPasses()` and compares the result with "imports", "fn-desugar", "builtins", "elaborate". Comparing the whole vector pins the order and the number of passes as well as the spelling. `Name()` returns a `std::string_view`, so I build strings from it, which keeps the comparison simple and the failure output readable.

The rest is small. The list needs `<memory>` and `<vector>`, and I include the pipeline and error headers directly because the file now names types from both. The comment at the top should say that a failing pass ends its case and leaves the expectation alone, since whoever runs --update needs to know that. No fixture should need a new expectation, provided each pass object only wraps its body, and the existing cases themselves check that.

@@ -4,14 +4,20 @@
 // as a compilation does, with the repository's packages/ as the standard
 // library, and every project file printed back as source, followed by every
 // diagnostic, is compared with "<name>.expected". A case named "fail_..."
-// must report something, any other case nothing.
+// must report something, any other case nothing. The first pass that fails
+// ends its case: the case then fails with "<pass>: <error>", and its
+// expectation is neither compared nor rewritten.
 //
 // Run with --update to rewrite the expectations after a reviewed change.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
+#include "pipeline/pipeline.h"
 #include "printer.h"
+#include "support/error.h"
 #include "transform/builtins/builtins.h"
 #include "transform/context.h"
 #include "transform/elaborate/pass.h"
@@ -29,16 +35,25 @@
 
 using fixture::Case;
 
-// The passes of a compilation up to "elaborate".
+using PassList = std::vector<std::shared_ptr<const pipeline::Pass<Context>>>;
+
+// The passes of a compilation up to "elaborate", in the order they run.
+PassList EarlyPasses() {
+  return {imports::Pass(), FnDesugarPass(), builtins::Pass(), elaborate::Pass()};
+}
+
+// A case after its early passes, or after the first of them that failed.
 struct Compilation : fixture::Compilation {
   Compilation(const fs::path& root, const std::string& entry)
       : fixture::Compilation(root, entry, false) {
-    support::Error err = imports::Run(*ctx);
-    EXPECT_FALSE(err) << err.Text();
-    RunFnDesugar(*ctx);
-    builtins::Run(*ctx);
-    Run(*ctx);
+    for (const auto& pass : EarlyPasses()) {
+      failure = support::Error::Wrap(std::string(pass->Name()), pass->Run(*ctx));
+      if (failure) return;
+    }
   }
+
+  // "<pass>: <error>" of the pass that ended the run; empty when all passed.
+  support::Error failure;
 
   // Every project file printed back, then the C includes, then the
   // diagnostics.
@@ -53,11 +68,21 @@
   }
 };
 
+// A failure is reported under the name of its pass, which no fixture shows.
+TEST(EarlyPassesTest, NamesInOrder) {
+  std::vector<std::string> names;
+  for (const auto& pass : EarlyPasses()) names.emplace_back(pass->Name());
+  const std::vector<std::string> want = {"imports", "fn-desugar", "builtins", "elaborate"};
+  EXPECT_EQ(names, want);
+}
+
 class FixtureTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FixtureTest, MatchesExpectation) {
   const Case& c = GetParam();
   Compilation comp(c.root, c.entry);
+  // Fatal, so that --update never records the report of an unfinished run.
+  ASSERT_FALSE(comp.failure) << comp.failure.Text();
   fixture::CheckExpectation(c, comp, comp.report(), kTestData / (c.name + ".expected"), update);
 }
 
